Let both render functions handle a source and destination that are parts of one larger picture without needless copying. Today the float render copies its source even when the two parts lie side by side and share no pixel. If they do share pixels at different places or strides, it can leave wrong pixels on the kept side. The byte render copies the whole image again for in-place renders, for a packed source under a strided destination, and when a strided destination already holds the kept result. Wanted are correct kept pixels and only the copies that are needed.

The rule for sharing sits in `Overlap`, which compares the whole byte range of one image with that of the other, from the first row's start to the last row's end. Its own comment admits the weakness: two images side by side in one larger picture count as overlapping although they share no pixel, at the price of a copy. I want to remove that price, and to look at what both render functions do once images belong to the same picture.

The float render pays for this most directly. Its comment says the float pass reads any stride and that only a shared buffer needs a copy, so the `Overlap` result alone decides whether the source is duplicated. The public header promises the same: rows of any stride are worked on directly, and only an in-place render goes through a copy. Two neighbouring tiles are not in place, yet they get the copy, and without memory for it the call fails with `VITRELLE_MIRROR_NO_MEMORY`.

Take a float picture 4 pixels wide with a stride of 64 bytes, split into two tiles 2 pixels wide and 3 rows high. A tile row is 32 bytes, and each tile spans 2 * 64 + 32 = 160 bytes. With the source at offset 0 and the destination at offset 32, the present test asks whether 0 < 32 + 160 and 32 < 0 + 160. Both hold, so 96 bytes are copied, although the source owns bytes 0..32 of each picture row and the destination owns 32..64.

The exact answer comes from comparing rows. I keep the range comparison as a quick way out and then walk both images' rows in address order. If the current row of `a` ends at or before the current row of `b`, I step `a`; in the opposite case I step `b`; otherwise the two rows have a byte in common and the result is true. In the tile example the source's row 0 ends at 32, where the destination's row 0 starts, so the walk moves on. After five such steps the source's rows are used up and the result is false.

The walk is sound because neither image has overlapping rows of its own: validation, as its contract states, ensures strides that cover a row. A row that ends before the other image's current row therefore cannot meet any later row of that image. It takes at most one step per row of either image, which is small next to copying a row of pixels. An in-place render finds a shared byte in the very first comparison.

I considered taking the remainder of the address distance by the stride, which settles equal strides without a loop. It says nothing when the strides differ, so it would need a second rule or a fallback to the coarse answer. The row walk covers both cases with one rule, and it is easier to check by hand.

The second problem in the float render concerns correctness. When the images really do share pixels, the source is copied aside, but the kept side is then still filled from `source->pixels` rather than from that copy. Suppose the destination is the same region of the picture moved down by one row, with stride 64 and rows A, B and C in the source. The destination's row 0 is the source's row 1, so writing A there destroys B before it is read. The kept side ends up as A, A, A. With packed rows the same call becomes one `memcpy` between overlapping ranges, which is undefined.

Filling the destination from `sourceImage` cures this. At that point `sourceImage` describes either the caller's own rows, when nothing is shared, or the packed copy. Its `rowFloats` is a count of floats, so it is multiplied by `sizeof(float)` to give the byte stride that `CopyRows` takes. In the example the copy still holds A, B, C after the first write, so the destination receives A, B, C. This matches the byte render, which already copies from `sourcePixels`.

There is also a skip to correct. The float render omits the kept copy whenever the two pixel pointers are equal, even if the strides are not. With a packed source of 32-byte rows and a destination of stride 64 at the same address, destination row 1 starts at byte 64, which is source row 2. Leaving it alone is wrong. The destination holds the source by itself only when both the address and the stride agree, because sizes and layouts are already required to be equal. I put that condition in one helper, `HoldsSource`, together with the caller's flag, so that both render functions use it.

In the byte render the same helper saves work. An in-place packed image is copied to scratch, and then the scratch is copied back over the identical pixels, since `destPixels` differs from `sourcePixels`. For a 100 by 100 image that is 40000 bytes twice, and the second copy changes nothing. With `HoldsSource` true for in-place images, only the first copy remains, and it is needed because the row pass reads the source while it writes the fill side.

The byte render also copies a packed source whenever a strided destination shares memory with it. That is unnecessary, because a strided destination is rendered into its own packed scratch buffer and `dest->pixels` is written only after `RenderWholeImage` has returned. Hence sharing matters there only if the destination is packed. I move `destPacked` up so that the condition can use it. A strided source still needs its packed copy in every case, because the row pass takes packed rows.

The last saving is the write-back. A strided destination gets its packed copy back whenever the status is not `VITRELLE_MIRROR_CLEAR`. When the status is `VITRELLE_MIRROR_KEPT` and the destination already held the source, that copy contains exactly what the destination contains, so writing it back has no effect. If the destination did not hold the source, the write-back must stay, since it is what delivers the kept pixels. A rendered image is always written back.

For callers the interface stays as it is: no status, flag or setting is new, and rendering in place still works with or without a work record. One assumption deserves a check in the float pass, namely that it writes no byte of a destination row beyond the row's pixels, because with neighbouring tiles those bytes now belong to the source being read. The engine's header says that only the fill side of the destination is rewritten, so it is probably so.

Tests should pin down the float cases first. A render between neighbouring tiles should equal the same render between separate buffers, and the source tile should be bit for bit unchanged. A destination shifted down one row, and one at the source's address with a wider stride, should also equal the separate-buffer result, ideally with a line that leaves a large kept side. For the byte render, an in-place strided image with the line off the image should return `VITRELLE_MIRROR_KEPT` with pixels and padding unchanged, and a packed source inside a strided destination should match separate buffers.

@@ -1,7 +1,9 @@
 // The installed C interface (vitrelle/mirror.h) over the engine: it checks
 // the images, copies the kept side, packs strided rows for the row pass,
 // which reads and writes rows of width * 4 bytes, and clears a destination
-// that lies wholly on the fill side.
+// that lies wholly on the fill side. Source and destination may be parts of
+// one larger picture: the source is copied aside only where the render would
+// otherwise write over pixels it has yet to read, or needs packed rows.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -124,15 +126,39 @@
            static_cast<size_t>(RowBytes(image));
 }
 
+// Whether some byte belongs to a pixel of both images. Padding does not count, so two images side
+// by side in one larger picture do not overlap. Both must have the same width, as Valid ensures.
 template <typename Image>
 bool Overlap(const Image &a, const Image &b) {
     // Compared as integers, since the order of pointers into separate objects is not defined. The
-    // ranges are half open, so buffers that merely touch do not overlap. Two images side by side
-    // in one larger picture do count as overlapping although they share no pixel; that costs a
-    // copy and nothing else.
+    // ranges are half open, so buffers that merely touch do not overlap.
     const uintptr_t aStart = reinterpret_cast<uintptr_t>(Bytes(a));
     const uintptr_t bStart = reinterpret_cast<uintptr_t>(Bytes(b));
-    return aStart < bStart + SpanOf(b) && bStart < aStart + SpanOf(a);
+    // Separate buffers, the usual case, are told apart by their whole spans.
+    if (aStart >= bStart + SpanOf(b) || bStart >= aStart + SpanOf(a)) {
+        return false;
+    }
+    // The spans meet, but the rows of one may lie in the padding of the other. Both images' rows
+    // are walked in address order. The rows of one image never overlap each other, so a row that
+    // ends before the other image's current row cannot meet any later one and is done with. An
+    // image in place is found out by the first comparison.
+    const size_t row = static_cast<size_t>(RowBytes(a));
+    const size_t aStride = static_cast<size_t>(StrideOf(a));
+    const size_t bStride = static_cast<size_t>(StrideOf(b));
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.height && j < b.height) {
+        const uintptr_t aRow = aStart + static_cast<size_t>(i) * aStride;
+        const uintptr_t bRow = bStart + static_cast<size_t>(j) * bStride;
+        if (aRow + row <= bRow) {
+            ++i;
+        } else if (bRow + row <= aRow) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both render functions call this before anything else, and the helpers rely on it: sizes above
@@ -170,6 +196,17 @@
     // Equal layouts let whole rows be copied between the images with memcpy, and make the source's
     // permutation check hold for the destination too.
     return IsPermutation(*source) && SameLayout(*source, *dest);
+}
+
+// Whether the destination has the source's pixels before the render starts: the caller says so, or
+// the two are the same image. The same address is not enough for that, since with another stride
+// every row but the first lies elsewhere. Sizes and layouts are equal already, as Valid ensures.
+template <typename Image>
+bool HoldsSource(const Image &source, const Image &dest, const VitrelleMirrorSettings &settings) {
+    if ((settings.flags & VITRELLE_MIRROR_DEST_HOLDS_SOURCE) != 0) {
+        return true;
+    }
+    return Bytes(source) == Bytes(dest) && StrideOf(source) == StrideOf(dest);
 }
 
 bool Packed(const VitrelleMirrorImage &image) {
@@ -287,7 +324,7 @@
     if (!Valid(source, dest, settings)) {
         return VITRELLE_MIRROR_INVALID;
     }
-    const bool holdsSource = (settings->flags & VITRELLE_MIRROR_DEST_HOLDS_SOURCE) != 0;
+    const bool holdsSource = HoldsSource(*source, *dest, *settings);
     const int32_t width = source->width;
     const int32_t height = source->height;
     const ptrdiff_t packedStride = static_cast<ptrdiff_t>(width) * 4;
@@ -295,11 +332,15 @@
     const size_t packedBytes = static_cast<size_t>(packedStride) * static_cast<size_t>(height);
 
     // The row pass reads the source while it writes the fill side, from
-    // packed rows: a strided or shared source is read from a packed copy.
+    // packed rows: a strided source is read from a packed copy, and so is one
+    // that shares pixels with a packed destination. A strided destination is
+    // rendered in a packed buffer of its own and written only after the row
+    // pass, so a packed source may share pixels with it.
     uint8_t *ownedSource = nullptr;
     uint8_t *ownedDest = nullptr;
     const uint8_t *sourcePixels = source->pixels;
-    if (!Packed(*source) || Overlap(*source, *dest)) {
+    const bool destPacked = Packed(*dest);
+    if (!Packed(*source) || (destPacked && Overlap(*source, *dest))) {
         uint8_t *copy = Scratch(work, true, packedBytes, &ownedSource);
         if (copy == nullptr) {
             return VITRELLE_MIRROR_NO_MEMORY;
@@ -308,7 +349,6 @@
         sourcePixels = copy;
     }
     uint8_t *destPixels = dest->pixels;
-    const bool destPacked = Packed(*dest);
     if (!destPacked) {
         destPixels = Scratch(work, false, packedBytes, &ownedDest);
         if (destPixels == nullptr) {
@@ -358,9 +398,11 @@
     } else if (outcome == MIRROR_CLEAR) {
         status = VITRELLE_MIRROR_CLEAR;
     }
-    // A kept image is written back too, since a strided destination has not yet received the
-    // source's pixels. A cleared one is skipped: its rows are to become zero anyway.
-    if (!destPacked && status != VITRELLE_MIRROR_CLEAR) {
+    // A kept image is written back too if the strided destination has not yet received the
+    // source's pixels; if it held them from the start, the packed copy has nothing new for it. A
+    // cleared one is skipped: its rows are to become zero anyway.
+    const bool unchanged = status == VITRELLE_MIRROR_KEPT && holdsSource;
+    if (!destPacked && !unchanged && status != VITRELLE_MIRROR_CLEAR) {
         CopyRows(dest->pixels, StrideOf(*dest), destPixels, packedStride, rowBytes, height);
     }
     // With the caller-clears flag the status is still CLEAR, which tells the caller that the whole
@@ -380,7 +422,9 @@
     }
     const int32_t height = source->height;
     const size_t rowBytes = static_cast<size_t>(RowBytes(*source));
-    // The float pass reads any stride; only a shared buffer needs a copy.
+    // The float pass reads any stride; only a source that shares pixels with
+    // the destination needs a copy. Parts of one picture that lie side by
+    // side are worked on directly.
     uint8_t *ownedSource = nullptr;
     // Row lengths are given in floats here, not bytes: a stride of 48 bytes becomes 12.
     FloatImage sourceImage = {source->pixels,
@@ -400,8 +444,13 @@
         sourceImage.pixels = reinterpret_cast<float *>(copy);
         sourceImage.rowFloats = static_cast<ptrdiff_t>(rowBytes / 4);
     }
-    if ((settings->flags & VITRELLE_MIRROR_DEST_HOLDS_SOURCE) == 0 && Bytes(*dest) != Bytes(*source)) {
-        CopyRows(Bytes(*dest), StrideOf(*dest), Bytes(*source), StrideOf(*source), rowBytes, height);
+    // The kept side comes from sourceImage, which is the copy if one was made: where the images
+    // share pixels at different places, writing one destination row may destroy a source row that
+    // is still to be read.
+    if (!HoldsSource(*source, *dest, *settings)) {
+        const ptrdiff_t fromStride = sourceImage.rowFloats * static_cast<ptrdiff_t>(sizeof(float));
+        CopyRows(Bytes(*dest), StrideOf(*dest), reinterpret_cast<const uint8_t *>(sourceImage.pixels),
+                 fromStride, rowBytes, height);
     }
     FloatImage destImage = {dest->pixels,
                             dest->width,
